The checks for DragMachine cover every way to begin a drag except pasting. A pasted schedule belongs to no item of the list, and its bar hangs 10 pixels right of and below its corner, so a wrong offset would put the schedule at the wrong time, or on the wrong day in personal mode, and no check would notice. Please cover pasting: where the bar is shown, which start, end and row a drop gives, a drop below the rows, cancelling, the row chosen in personal mode, and a very long schedule.

The file's opening comment lists the calls that begin a drag as pressBar, pressEnd, pressBackground and startCarry. The header of DragMachine declares a fifth, startPaste, and no test here calls it. A paste goes through the same move, release and cancel calls as the other drags, but it begins in a different situation, so the existing tests say little about it.

Two things set a paste apart. Its source index is -1, because no item of the list is behind it. Its grab offset is also fixed: the header sets kPasteGrab to 10 and says that the bar is held 10 pixels right of and below its top-left corner. startCarry instead holds the bar at the corner itself, which is why the existing carry test releases at x for 12:00 and expects a start of exactly 12:00. If a paste lost its offset and behaved like a carry, today's tests would all still pass.

The offset matters because release derives the start from the bar's left edge and not from the pointer. At 60 pixels an hour one pixel is one minute, so the 10 pixels are 10 minutes. Take a paste let go at x 752, which is 12:32. The left edge is at 742, or 12:22, and the five-minute snapping gives 12:20. With a lost offset the pointer's own 12:32 would give 12:30. Today no check tells these two apart; the new case expects 12:20 to 13:20 and fails on the second result.

I write the pointer positions as plain times such as minutes(12, 10) and do not compute them from kPasteGrab. An expectation built from the constant would follow any change to it, and the test would then only prove that the constant equals itself. With literal positions, a changed grab distance shows up as a changed time, which is what a user would see.

The header does not say whether a paste is in the Moving or the Copying state. It says only that the bar is in hand and moving at once. I therefore check isDragging, which is true for either state once the bar has started, and on release I check that the kind is not None, together with the source index, the row and both times. Comparing a whole DragEdit would be shorter, as the carry tests do, but it would force me to guess the kind. The write path probably cares about that value, so it should be pinned only after the intended kind has been confirmed.

For the drawing, one test starts a paste and then moves to 14:13 at y 100. kBar is 60 pixels wide and 21 high, so the bar has to be at 14:03 to 15:03, from y 90 to 111. The shown bar is not snapped, and an x of 14:13 makes that visible, because a snapped bar would be at 14:00. The same test checks that the paste is dragging at once, without first passing the 5-pixel threshold, and that the source index is -1.

The drops go into a table, because they differ only in position, duration and result. Besides a plain drop and the snapping case, I want the limits of the day. A release at x 4 puts the left edge at -6, which has to give 0:00 with the hour kept. Two hours dropped with the left edge at 23:00 have to end at 23:59. A release at y 122 is below four rows of 30 pixels, so it has to return the empty edit, whose row is -1 and whose times are 0. Each case starts its paste far from the drop and moves there first, as the view would.

Personal mode deserves its own check, since there the row comes from the bar's top and the vertical offset decides the day. The existing loop releases at y 95, which is in row 3, and a pasted bar's top is then at 85, in row 2. The same expectation of 2 in personal mode and 3 otherwise therefore holds for a paste. Without the vertical offset the top would be at 95, and personal mode would wrongly give row 3. Repeating the paste inside that loop covers both modes with little extra code.

Cancelling is the next place where a paste could leave something behind. I add it to the cancel test after the resize: the repaint must cover the last ghost, and a later release must return an empty DragEdit. The check that cancelling an idle machine returns an empty rectangle stays last, so it now runs after a cancelled paste.

For very long schedules I pass kLongestDuration, the longest duration the machine holds, and release where the paste began. The start has to be 12:00 and the end 23:59, as in the carry above it. This also covers a paste dropped without any mouse movement. The opening comment has to name startPaste as well, since its list of ways to begin a drag would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks DragMachine, which turns pointer input on a day board into an edit. The static timeOfX
  * maps a pixel x to a snapped minute. An instance is driven by a press (pressBar, pressEnd,
- * pressBackground or startCarry), then move and setCtrl, and ends in either release, which returns
- * a DragEdit of kind, source index, row, start and end, or cancel. An empty DragEdit means nothing
- * changes.
+ * pressBackground, startCarry or startPaste), then move and setCtrl, and ends in either release,
+ * which returns a DragEdit of kind, source index, row, start and end, or cancel. An empty DragEdit
+ * means nothing changes.
  */
 #include "board/edit/drag_machine.h"
 
@@ -285,6 +285,12 @@
     m.move(minutes(14, 0), 40);
     m.cancel();
     EXPECT_EQ(m.release(minutes(14, 0), 40), DragEdit {});
+
+    // A cancelled paste repaints its last ghost, at 13:00 to 14:00, y 90 to 111.
+    m.startPaste(minutes(12, 10), 70, kBar, minutes(9, 0), 60);
+    m.move(minutes(13, 10), 100);
+    EXPECT_TRUE(m.cancel().intersects({ minutes(13, 0), 90, minutes(14, 0), 111 }));
+    EXPECT_EQ(m.release(minutes(13, 10), 100), DragEdit {});
     EXPECT_TRUE(m.cancel().isEmpty());
 }
 
@@ -301,6 +307,10 @@
         // Personal mode picks the row under the bar's top; otherwise the row under the pointer is
         // used.
         EXPECT_EQ(e.row, personal ? 2 : 3);
+        // A pasted bar's top is 10 pixels above the pointer, at y 85, which is in row 2 too.
+        m.startPaste(minutes(12, 10), 40, kBar, minutes(9, 0), 60);
+        m.move(minutes(12, 10), 95);
+        EXPECT_EQ(m.release(minutes(12, 10), 95).row, personal ? 2 : 3);
     }
 }
 
@@ -315,6 +325,47 @@
     EXPECT_EQ(m.release(minutes(12, 0), 70), (DragEdit { Kind::Copy, 2, 2, minutes(12, 0), minutes(13, 0) }));
 }
 
+TEST(DragMachineTest, APastedBarHangsBesideThePointer)
+{
+    DragMachine m(options());
+    // A paste has no source item and needs no threshold; its bar is shown unsnapped.
+    m.startPaste(minutes(12, 10), 70, kBar, minutes(9, 0), 60);
+    EXPECT_TRUE(m.isDragging());
+    EXPECT_EQ(m.sourceIndex(), -1);
+    m.move(minutes(14, 13), 100);
+    EXPECT_EQ(m.shownBar(), (BoardRect { minutes(14, 3), 90, minutes(15, 3), 111 }));
+}
+
+TEST(DragMachineTest, DroppingAPaste)
+{
+    struct Case {
+        const char *name;
+        int x, y, duration;
+        bool lands;
+        int row, start, end;
+    };
+    // The start is the time 10 pixels left of the pointer, so x 12:32 means 12:22, snapped to 12:20.
+    const Case cases[] = {
+        { "on the hour", minutes(12, 10), 70, 60, true, 2, minutes(12, 0), minutes(13, 0) },
+        { "the left edge snaps", minutes(12, 32), 70, 60, true, 2, minutes(12, 20), minutes(13, 20) },
+        { "left of the day", 4, 70, 60, true, 2, 0, 60 },
+        { "two hours at 23:00", minutes(23, 10), 70, 120, true, 2, minutes(23, 0), minutes(23, 59) },
+        { "below the last row", minutes(12, 10), 4 * 30 + 2, 60, false, -1, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        DragMachine m(options());
+        m.startPaste(minutes(6, 0), 40, kBar, minutes(9, 0), c.duration);
+        m.move(c.x, c.y);
+        const DragEdit e = m.release(c.x, c.y);
+        EXPECT_EQ(e.kind != Kind::None, c.lands) << c.name;
+        EXPECT_EQ(e.sourceIndex, -1) << c.name;
+        EXPECT_EQ(e.row, c.row) << c.name;
+        EXPECT_EQ(e.startMinute, c.start) << c.name;
+        EXPECT_EQ(e.endMinute, c.end) << c.name;
+        EXPECT_EQ(m.state(), State::None) << c.name;
+    }
+}
+
 TEST(DragMachineTest, AnEndlessScheduleIsDroppedToTheEndOfItsDay)
 {
     // A damaged record whose end lies thousands of years after its start.
@@ -322,6 +373,11 @@
     // An INT_MAX duration does not overflow; the end is clamped to 23:59.
     m.startCarry(minutes(12, 0), 70, 2, kBar, minutes(9, 0), std::numeric_limits<int>::max(), false);
     EXPECT_EQ(m.release(minutes(12, 0), 70), (DragEdit { Kind::Move, 2, 2, minutes(12, 0), minutes(23, 59) }));
+    // The same clamp holds for a paste of the longest duration, dropped where it began.
+    m.startPaste(minutes(12, 10), 70, kBar, minutes(9, 0), DragMachine::kLongestDuration);
+    const DragEdit pasted = m.release(minutes(12, 10), 70);
+    EXPECT_EQ(pasted.startMinute, minutes(12, 0));
+    EXPECT_EQ(pasted.endMinute, minutes(23, 59));
 }
 
 } // namespace
